On a short splitter, the collapse markers and the grip dots are placed as if there were plenty of room. With both markers on a splitter only 50 pixels long, their outer ends lie beyond the splitter, and on a very short one hardly anything of them remains on it. A single marker and the dots overshoot in the same way. Markers should shorten and move together to stay on the splitter, and markers of a pair or dots that cannot fit should be left out. Splitters with enough room must look exactly as they do today.

`collapse_marker_frames()` works out the splitter's `centre` from its two ends and then places everything at fixed distances from it. With both markers, each starts `kMarkerGap` (9) from the centre and is `kCollapseMarkerLength` (27) long, so the pair needs 36 pixels on either side. The ends `from` and `to` go into the centre and nowhere else. Nothing compares the resulting frames with them, so a short splitter gets markers that reach past it.

Take an upright splitter from 0 to 50 with `B_COLLAPSE_BOTH`. The centre is 25, so the first marker runs from -11 to 16 and the second from 34 to 61. Eleven pixels of each lie off the splitter. `BSplitPane` takes these frames for its splitter, which crosses the whole view, so the excess is probably clipped away when it is painted. Whatever symbol is drawn in the middle of the frame then sits off-centre in the part that remains.

Shorter splitters fare worse. From 0 to 18 the centre is 9, and the markers run from -27 to 0 and from 18 to 45, which leaves a single row of each on the splitter. From 0 to 16 or any shorter, both markers are completely outside it, while their frames are still valid rectangles. A valid frame that no pointer can reach is misleading, because it says there is a marker where the user has none.

The lone marker and the dots have the same fault in milder form. One marker on a splitter from 0 to 20 runs from -3 to 24. The dots reach `kDotsHalf` (4) to either side of the centre, so on a splitter from 0 to 6 they run from -1 to 7. Both should follow the same principle as the pair, otherwise the function keeps its frames on the splitter in one mode and not in another.

The measure I need is the room beside the centre. The centre is rounded down, so the two sides can differ by a pixel. I take the smaller of `centre - from` and `to - centre`, which keeps the pair symmetrical and makes one number decide what fits. The cost is at most one unused pixel at the far end of a splitter of odd length, and I prefer that to two markers of different sizes.

For the pair, something has to give way, and the order matters. The simplest answer is to intersect each marker with the splitter, but that only writes down the clipping: on the splitter from 0 to 18 each marker would still be one row. Scaling gap and length together is another option, but it would squeeze the dots and the bare stretch of splitter between the markers as soon as the room drops below 36. That stretch is probably what the user grabs to drag, so it is worth keeping as long as possible.

So the markers give up length first, down to 9, and the gap stays at 9 meanwhile. Once they are that short, they keep their length and move towards the centre until the gap is 1, which leaves one pixel between them. Both steps are continuous, so the markers do not jump while the user resizes the view. Dropping the gap to 1 in one go would not have that property: the markers would suddenly grow again at the moment the dots vanish.

Below 10 pixels of room even the shortest pair does not fit, and then neither marker gets a frame. This takes practically nothing away. With 9 pixels of room the present frames keep one row each on the splitter, and with less they keep at most a single row of the second marker. Leaving the frames in their default, invalid state is also how the function already says that a pane has no marker. Such a splitter then gets the dots when there is room for them, just as it does in a mode without markers.

The dots need their own limit, because the gap can now be smaller than they are. Without a pair they may reach as far as the room beside the centre. Between a pair they may reach up to one pixel before the markers' near ends, which is the gap minus 1. With the usual gap of 9 that leaves 8, so the dots stay. With a gap of 5 they just fit, and with 4 they would touch the markers, so they go. I leave them out instead of shrinking them, since a few pixels of grip pattern would say little.

A lone marker needs no minimum length. On a splitter no longer than 27 its present frame already covers the whole splitter and then overshoots or ends exactly with it, so using the splitter's own rectangle keeps every pixel that is on it today. Dropping the marker on a tiny splitter would take away something that can be clicked now. Longer splitters keep the present calculation, with `half` at 13.

Under the new rule, the splitter from 0 to 50 has 25 pixels of room. The length becomes 16 and the gap stays 9, so the markers run from 0 to 16 and from 34 to 50, and the dots stay at 21 to 29. From 0 to 28 the room is 14, the length 9 and the gap 5: the markers run from 0 to 9 and from 19 to 28, with the dots at 10 to 18. From 0 to 20 the gap is down to 1, the markers run from 0 to 9 and from 11 to 20, and there are no dots. The lone marker there covers 0 to 20.

When the room is 36 or more, the length comes out as 27 and the gap as 9, so the arithmetic is the same as before and so are the frames. The first splitter length that changes is 71, where the first marker now starts at -1. The declaration's comment gives the full-size spans, and those remain right for any splitter with that much room. The signature and `CollapseMarkerFrames` stay as they are, so the call in `BSplitPane` compiles unchanged.

One thing to check in the caller is how it treats an invalid marker frame when the mode does ask for that marker. Modes without a marker already produce such frames, and a lone marker already goes without dots, so drawing and hit testing probably cope. If the view decides from the mode alone whether to draw a marker, it would be handed an empty rectangle, which is probably harmless but deserves a look. Collapsing by dragging or from the keyboard does not depend on these frames as far as the class's interface describes it.

Tests should pin the boundaries for both orientations, because the same numbers apply along x for a lying splitter. For the pair, lengths 72 and 71 separate full size from shortened, 36 and 34 mark where the gap starts to shrink, 28 and 26 decide the dots, and 20 and 18 decide whether there are markers. For a lone marker, 27 and 26 are the interesting lengths, and for dots without markers 8 and 6. Beyond the exact values, a useful general check is that the splitter contains every valid frame and that the two markers and the dots never intersect.

@@ -14,8 +14,15 @@
 const double kPixelSlack = 1e-3;
 // Where the splitter starts relative to its position.
 const float kSplitterLead = 3;
-// How far the markers stand from the splitter's centre when both are there.
+// How far the markers stand from the splitter's centre when both are there
+// and the splitter is long enough.
 const float kMarkerGap = 9;
+// The least they stand from it on a short splitter: one pixel between the
+// two still tells them apart.
+const float kSmallestMarkerGap = 1;
+// Two markers are not shortened below this length (right minus left), as
+// smaller ones would be hard to hit.
+const float kShortestPairedMarker = 9;
 // Half the length of the grip dots' square.
 const float kDotsHalf = 4;
 
@@ -45,6 +52,48 @@
 	if (horizontal)
 		return BRect(from, cross.top, to, cross.bottom);
 	return BRect(cross.left, from, cross.right, to);
+}
+
+
+//! How two markers share a splitter, measured from its centre.
+struct MarkerPair {
+	//! From the centre to the near end of either marker.
+	float	gap;
+	//! How long either marker is (right minus left).
+	float	length;
+};
+
+
+/*! Fits two markers on a splitter with `room` pixels on either side of its
+	centre. Short of room, the markers first give up length, so that the
+	dots and the bare splitter between them stay as they are; only at their
+	shortest do they move towards the centre. False, and no pair, when even
+	the shortest markers do not fit. */
+bool
+fit_marker_pair(float room, MarkerPair* pair)
+{
+	float length = fminf(room - kMarkerGap, kCollapseMarkerLength);
+	length = fmaxf(length, kShortestPairedMarker);
+	float gap = fminf(room - length, kMarkerGap);
+	if (gap < kSmallestMarkerGap)
+		return false;
+	pair->gap = gap;
+	pair->length = length;
+	return true;
+}
+
+
+/*! The frame of a marker that has `splitter` to itself: centred along it,
+	or all of a splitter that is no longer than the marker. */
+BRect
+single_marker(bool lying, float centre, BRect splitter)
+{
+	float available = lying ? splitter.Width() : splitter.Height();
+	if (available <= kCollapseMarkerLength)
+		return splitter;
+	float half = floorf(kCollapseMarkerLength / 2);
+	return along(lying, centre - half, centre - half + kCollapseMarkerLength,
+		splitter);
 }
 
 } // namespace
@@ -162,22 +211,31 @@
 	float from = lying ? splitter.left : splitter.top;
 	float to = lying ? splitter.right : splitter.bottom;
 	float centre = floorf((from + to) / 2);
+	// The centre is rounded down, so its two sides may differ by a pixel;
+	// the shorter one decides what fits on both.
+	float room = fminf(centre - from, to - centre);
+	// How far from the centre the dots may reach.
+	float dotsRoom = room;
 	bool first = (mode & B_COLLAPSE_FIRST) != 0;
 	bool second = (mode & B_COLLAPSE_SECOND) != 0;
 
 	if (first && second) {
-		frames.first = along(lying,
-			centre - kMarkerGap - kCollapseMarkerLength, centre - kMarkerGap,
-			splitter);
-		frames.second = along(lying, centre + kMarkerGap,
-			centre + kMarkerGap + kCollapseMarkerLength, splitter);
+		MarkerPair pair;
+		if (fit_marker_pair(room, &pair)) {
+			frames.first = along(lying, centre - pair.gap - pair.length,
+				centre - pair.gap, splitter);
+			frames.second = along(lying, centre + pair.gap,
+				centre + pair.gap + pair.length, splitter);
+			// The dots end before the markers' near ends.
+			dotsRoom = pair.gap - 1;
+		}
 	} else if (first || second) {
-		float half = floorf(kCollapseMarkerLength / 2);
-		BRect marker = along(lying, centre - half,
-			centre - half + kCollapseMarkerLength, splitter);
+		BRect marker = single_marker(lying, centre, splitter);
 		(first ? frames.first : frames.second) = marker;
 	}
-	if (first == second) {
+	// Dots that do not fit are left out: a piece of the grip pattern would
+	// not be recognized as one.
+	if (first == second && dotsRoom >= kDotsHalf) {
 		frames.dots = along(lying, centre - kDotsHalf,
 			centre + kDotsHalf, splitter);
 	}
